The routine tests say little about how routines are dropped. After a stop or a deactivation they only check that the frame counter stands still, so a routine that is skipped forever but never freed would pass. The owner-destruction check uses a wait so short that it could end by itself before the routine count is read. StopAllCoroutines, stopping one of several routines, destroying one component of an object and cancelling a pending Invoke have no test. Please pin down that dropped routines are really released, and that routines nobody stopped keep running.

The stop test starts EveryFrame, runs ten frames, calls StopCoroutine and runs five more, then expects frames to stay at 11. That proves the routine no longer resumes. It does not prove that the routine is gone: an engine that kept the coroutine frame and skipped it on every Tick would give the same 11. The deactivation part has the same blind spot, because it only compares frames with the value saved in before.

The destruction part has a different weakness. It starts WaitThenMark(0.05f), destroys the object, runs ten frames and expects routineCount() to be 0. Ten frames of 1/60 s are about 0.167 s, while the wait is due after about three frames. If destruction failed to drop the routine, it would resume, push a mark into an Owner that is already freed, and finish. A finished routine probably leaves the engine's list too, so the count could still read 0 and the test could pass for the wrong reason.

The cure for that part is a routine that cannot end by itself. EveryFrame loops forever, so once the object is destroyed, only the engine dropping the routine can bring the count to 0. I prefer this to a much longer wait. A long wait would also keep the count honest, but it would never resume during the ten frames, and so would no longer exercise the case where a leftover routine touches its dead owner. EveryFrame does so on each frame in which it survives.

To see the release itself I need something inside the coroutine frame that reacts to being destroyed. A local object with a destructor does exactly that: Routine's destructor calls destroy() on its handle, and destroying a suspended coroutine destroys the locals that are in scope at its suspension point. So I add ReleaseProbe, whose destructor increments an int through a pointer. It is not copyable, so one routine can count only once.

The alternative would be to rely on routineCount() alone. It is useful, and I check it as well where it adds something, but it reports how many entries the engine holds, not whether a particular coroutine frame was freed. It also cannot tell which routine went when several are running. The probe and the count together say that the frame is freed and that the expected number of routines is left.

The probe has to be a local and not a by-value parameter. Parameters are copied or moved into the coroutine frame when the routine is called, which would mean extra destructions and a wrong count. The promise also suspends initially, so a local is constructed only when the first step runs, and StartCoroutine runs that step at once. Every routine that really started therefore counts once, when it ends or is dropped.

The counter's lifetime matters. Some of the new tests deliberately leave a routine running, and the engine frees it in TearDown, after the test body has returned. If the counter were a local of the test body, that last probe would write to a dead stack variable. I make released a member of the RoutineTest fixture instead, since the fixture outlives TearDown, and a comment there says why. Pointing at a member of Owner would be wrong for the same reason, as the owner may be destroyed before its routine's frame.

EveryFrame takes the counter's address and holds a probe ahead of its loop. Its counting does not change: it still increments frames before the first wait, so the start counts once. I also add Hold, which waits for a number of game seconds with a probe in its frame and then records a mark. Unlike WaitThenMark it records nothing at the start, so an empty marks vector means that the wait never ended.

With those in place I can test selectivity. In the single-stop test, one owner starts Hold(0.1f) and EveryFrame, runs two frames, stops the Hold and runs ten more. By then twelve frames, about 0.2 s, have passed, so an unstopped Hold would have left a mark. I expect no marks, frames at 13 (one from the start and twelve from the frames), released at 1 and one routine left. If StopCoroutine dropped every routine of the owner, frames would stand at 3.

StopAllCoroutines needs two owners to mean anything. I add a second Owner component to the same object, give the first one an EveryFrame and a Hold, and give the second its own EveryFrame. After two frames, a stop of everything on the first and ten more frames, the first stays at 3 with no marks, the second reaches 13, and released is 2. Sharing one GameObject is deliberate, because an implementation that matched routines by object instead of by component would stop the second owner's routine and fail here.

Destroying a single component follows the same pattern. Destroy accepts any Object and acts at the end of the frame, so the doomed component's routine may still run once in the first of the five frames. I therefore make no claim about its own frames, which could not be read safely afterwards anyway. The surviving component should reach 6, with released at 1 and one routine left.

Invoke is documented as a routine of the component and returns a RoutineId, so the returned id should cancel the pending call. The new test asks for a call after 0.2 s, runs 0.1 s, stops the id and runs a whole second. The expected number of calls is 0 and the expected routine count is 0. No probe fits here, since the engine writes that coroutine itself and the test supplies only the function to call.

One thing I leave open on purpose is the exact moment of release. Component's interface promises that a stopped routine stops, but not that its frame is freed before StopCoroutine returns. The engine may well keep the entry until it next goes through its routines. Each release check therefore comes after several frames, which is strict enough to catch a leak and does not tie the tests to one way of tidying the list. In the deactivation test, the object still goes off and on again with no frame between, so the deactivation itself must drop the routine.

@@ -2,7 +2,8 @@
  * Drives coroutines owned by a component through simulated frames and checks when they resume and
  * when they are dropped. The fixture gives each test a fresh Owner; starting a routine runs its
  * body up to the first co_await, and later steps come as Frames or RunFor advance the engine.
- * Owner's routines leave their trace in marks and frames for the tests to read.
+ * Owner's routines leave their trace in marks and frames for the tests to read; some also hold a
+ * probe in their coroutine frame, which counts in the fixture's released once that frame is freed.
  */
 #include "engine/core/Routine.hpp"
 
@@ -18,6 +19,19 @@
 
 using brevo::test::EngineTest;
 using namespace engine;
+
+// Adds one to *released when destroyed. As a local of a routine it shows that the routine's frame
+// was freed, while a counter that stands still only shows that the routine no longer resumes.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(int* released) : released_(released) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() { ++*released_; }
+
+ private:
+  int* released_;
+};
 
 class Owner : public Component {
  public:
@@ -29,9 +43,16 @@
     co_await WaitForSeconds(seconds);
     marks.push_back(Time::time());
   }
+  // Marks only at its end, so no marks means that the wait never ended.
+  Routine Hold(float seconds, int* released) {
+    const ReleaseProbe probe(released);
+    co_await WaitForSeconds(seconds);
+    marks.push_back(Time::time());
+  }
   // Has no end of its own, so it runs until it is stopped from outside. Counting before the wait
   // makes the start itself count once.
-  Routine EveryFrame() {
+  Routine EveryFrame(int* released) {
+    const ReleaseProbe probe(released);
     for (;;) {
       ++frames;
       co_await NextFrame();
@@ -52,6 +73,9 @@
   }
   GameObject* go = nullptr;
   Owner* owner = nullptr;
+  // Coroutine frames freed so far. A member, not a local of the test, because routines still
+  // running at the end of a test are freed in TearDown.
+  int released = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndTheWaitEndsOnTheFirstFrameDue) {
@@ -78,17 +102,46 @@
 }
 
 TEST_F(RoutineTest, PerFrameRoutineRunsOncePerFrameUntilStopped) {
-  const RoutineId id = owner->StartCoroutine(owner->EveryFrame());
+  const RoutineId id = owner->StartCoroutine(owner->EveryFrame(&released));
   EXPECT_EQ(owner->frames, 1);
   Frames(10);
   EXPECT_EQ(owner->frames, 11);
+  EXPECT_EQ(released, 0);
   owner->StopCoroutine(id);
   Frames(5);
   EXPECT_EQ(owner->frames, 11);
+  EXPECT_EQ(released, 1) << "a stopped routine is freed, not just skipped";
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  const RoutineId id = owner->StartCoroutine(owner->Hold(0.1f, &released));
+  owner->StartCoroutine(owner->EveryFrame(&released));
+  Frames(2);
+  owner->StopCoroutine(id);
+  Frames(10);
+  EXPECT_TRUE(owner->marks.empty()) << "the stopped wait must not end";
+  EXPECT_EQ(owner->frames, 13);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(engine().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  Owner* other = go->AddComponent<Owner>();
+  owner->StartCoroutine(owner->EveryFrame(&released));
+  owner->StartCoroutine(owner->Hold(0.1f, &released));
+  other->StartCoroutine(other->EveryFrame(&released));
+  Frames(2);
+  owner->StopAllCoroutines();
+  Frames(10);
+  EXPECT_EQ(owner->frames, 3);
+  EXPECT_TRUE(owner->marks.empty());
+  EXPECT_EQ(other->frames, 13);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(engine().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndOnDeactivation) {
-  owner->StartCoroutine(owner->EveryFrame());
+  owner->StartCoroutine(owner->EveryFrame(&released));
   Frames(2);
   // Off and on again with no frame between, so the deactivation itself must drop the routine.
   go->SetActive(false);
@@ -96,11 +149,25 @@
   const int before = owner->frames;
   Frames(3);
   EXPECT_EQ(owner->frames, before) << "deactivation stops routines for good";
-
-  owner->StartCoroutine(owner->WaitThenMark(0.05f));
+  EXPECT_EQ(released, 1);
+
+  // A routine without an end, so that only the destruction can bring the count to 0.
+  owner->StartCoroutine(owner->EveryFrame(&released));
   Destroy(go);
   Frames(10);
   EXPECT_EQ(engine().routineCount(), 0u);
+  EXPECT_EQ(released, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentDropsItsRoutinesOnly) {
+  Owner* other = go->AddComponent<Owner>();
+  owner->StartCoroutine(owner->EveryFrame(&released));
+  other->StartCoroutine(other->EveryFrame(&released));
+  Destroy(owner);
+  Frames(5);
+  EXPECT_EQ(other->frames, 6);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(engine().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelay) {
@@ -112,6 +179,16 @@
   EXPECT_EQ(calls, 1);
   RunFor(1.0f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StoppingAPendingInvokeCancelsTheCall) {
+  int calls = 0;
+  const RoutineId id = owner->Invoke([&calls] { ++calls; }, 0.2f);
+  RunFor(0.1f);
+  owner->StopCoroutine(id);
+  RunFor(1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
